The content checker has nothing to say about a collider whose authored numbers leave it with no surface. A sphere or capsule with radius 0, a box with length along fewer than two axes, or a convex mesh whose points are missing or all on one line passes unnoticed, and the author only finds out when things fall through it. Please have the content check report these for the collider's selected shape, in a text that says what is wrong. Flat boxes, flat hulls and capsules shorter than their diameter should stay acceptable, and colliders should behave as before at run time.

Reflect lists the collider's authored fields, ending with `points`, and stops there. The content system therefore knows how to read a shape, a size or a radius, but nothing tells it which values make sense together. A sphere with radius 0 is a valid float in a valid field, so it loads without complaint and leaves a collider with nothing to hit.

`TypeBuilder` already has the right hook for this. `Validate` takes a function that receives the typed instance and a list of problem texts, and it runs on every instance when the content checker walks the content. Registering one at the end of the field chain puts the report where authored mistakes belong, before the game runs, and needs no new declaration in the class. The check can read everything through the public accessors `shape()`, `size()`, `radius()` and `points()`, so it can be a free function in an anonymous namespace.

The alternative is to reject bad values in the setters or the Make functions. I don't want that, because those are run-time paths. Code may pass through a degenerate value while it animates a size or builds a hull, and refusing it there would change what existing callers get. A content check leaves the behaviour of running colliders alone and speaks only to the person who can fix the data.

The check has to look at the selected shape only. All parameters live side by side in one component, so a box may carry a leftover radius of 0 that has no effect. Reporting that would be noise, and a switch on `shape()` avoids it. Signs should not matter either. The capsule computation in the bounds takes `std::fabs(_height)`, so a negative length is tolerated as its magnitude, and the check compares magnitudes in the same spirit.

The harder question is how strict to be. A box with one zero edge is a plate, and authors probably use such plates as floors or trigger planes, so I accept it. With two zero edges only a line is left, and with three only a point, so the rule is that at least two edges must have length. A convex hull gets the matching rule: points in one plane are fine, but points that are absent, coincide, or all sit on one line are reported.

Capsules need a similar decision. With radius 0.5 and height 0.4 at scale 1, `half` is the larger of 0 and 0.2 minus 0.5, which is 0, and the capsule becomes a sphere. That is a usable shape, so the check looks only at the capsule's radius. The comment beside that clamp should say that the content check relies on it, otherwise someone may later change one without the other.

For the hull I can't just count points, because three or more of them can still be collinear, and looking at the bounding box misses a diagonal line. Instead I take the point farthest from the first one, normalise the direction to it, and measure each point's distance from that line with a cross product. If all points coincide, `Normalized` returns zero, every cross product is zero, and the same test covers that case. An empty list needs its own early answer because there is no first point. The limit is 1e-5, the length at which `Normalized` itself gives up, so both parts of the test agree on what counts as no length. Collinear points with very large coordinates may deviate by more than that through float rounding and slip through, which I accept over flagging good hulls.

Two inputs show the difference. A box of size (0, 2, 0) produces no report today; with the check only the y edge counts, one is below two, and the box text is added. A convex mesh with the points (0, 0, 0), (1, 1, 1) and (2, 2, 2) is also silent today. Under the check the farthest point is (2, 2, 2), every distance from the line is 0, and the text says that the 3 points given span no surface. Adding (0, 1, 0) puts a point about 0.82 away from the line, so the hull passes.

The visible consequence is that content which passes the checker today can start to produce problems. That is the purpose, but the shipped content should be run through the checker once, particularly for any convex mesh whose points are only filled in by code at run time. `CharacterBody` makes its capsule with radius 0.5 and height 2 in its constructor, which satisfies the rule whether or not the validator also reaches derived types.

Tests should pin the boundary on both sides. A box of size (1, 0, 1) passes and (0, 2, 0) is reported; a radius of 0 is reported for a sphere and a capsule but ignored on a box; a capsule of height 0 with radius 0.5 passes. For hulls, I would cover an empty list, repeated points, a diagonal line and a flat triangle, of which only the triangle passes.

@@ -3,12 +3,15 @@
  * bounds. Enabling attaches the collider to the world and disabling detaches it; in between,
  * setters store their value and go through Changed, which asks the world to refresh. The link is
  * _proxy, only read here, whose presence means the collider is in the world. The bounds come
- * straight from the fields and the current transform, so they need no proxy.
+ * straight from the fields and the current transform, so they need no proxy. Setters accept any
+ * value; authored values are judged by CheckShape, which Reflect hands to the content checker.
  */
 #include "Engine/Physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/SceneObject.h"
@@ -17,6 +20,55 @@
 #include "Engine/Physics/RigidBody.h"
 
 namespace Engine {
+
+namespace {
+
+// Lengths up to this count as none; Vec3::Normalized gives zero at the same limit.
+constexpr float kMinLength = 1e-5f;
+
+// True when the points span no surface: none at all, all in one place, or all on one line.
+bool OnOneLine(const std::vector<Vec3>& points) {
+    if (points.empty()) return true;
+    // The point farthest from the first gives the most accurate direction.
+    Vec3 first = points[0], end = first;
+    for (Vec3 p : points)
+        if (Vec3::SqrDistance(p, first) > Vec3::SqrDistance(end, first)) end = p;
+    // Zero when all points coincide, which makes every cross product zero too.
+    Vec3 along = (end - first).Normalized();
+    for (Vec3 p : points)
+        if (Vec3::Cross(p - first, along).Length() > kMinLength) return false;
+    return true;
+}
+
+// Reports authored parameters that leave the selected shape without a surface. Signs do not
+// matter, as in bounds(), and parameters of the other shapes are not looked at. A flat box or hull
+// passes: it is still a plate that things can touch.
+void CheckShape(const Collider& c, std::vector<std::string>& problems) {
+    switch (c.shape()) {
+        case ColliderShape::Box: {
+            Vec3 size = c.size();
+            int edges = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::fabs(size[axis]) > kMinLength) ++edges;
+            if (edges < 2) problems.push_back("box collider: size must be non-zero along at least two axes");
+            break;
+        }
+        case ColliderShape::Sphere:
+            if (std::fabs(c.radius()) <= kMinLength) problems.push_back("sphere collider: radius must not be zero");
+            break;
+        case ColliderShape::Capsule:
+            // Any height will do, since a short capsule is a sphere.
+            if (std::fabs(c.radius()) <= kMinLength) problems.push_back("capsule collider: radius must not be zero");
+            break;
+        case ColliderShape::ConvexMesh:
+            if (OnOneLine(c.points()))
+                problems.push_back("convex mesh collider: the " + std::to_string(c.points().size()) +
+                                   " points given span no surface");
+            break;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Collider, Component)
 
@@ -32,7 +84,8 @@
         .Field("radius", &Collider::_radius)
         .Field("height", &Collider::_height)
         .Field("direction", &Collider::_direction)
-        .Field("points", &Collider::_points);
+        .Field("points", &Collider::_points)
+        .Validate(CheckShape);
 }
 
 Collider::~Collider() {
@@ -162,7 +215,7 @@
             float rad = std::fabs(_radius) * radial;
             // Half the segment between the cap centres. Radius 0.5 and height 2 at scale 1 give
             // 0.5, so an unrotated Y capsule's box is 1 by 2 by 1. A height below the diameter
-            // clamps to 0, leaving a sphere.
+            // clamps to 0, leaving a sphere; CheckShape accepts such heights because of this.
             float half = std::max(0.0f, std::fabs(_height) * s[axis] * 0.5f - rad);
             Vec3 along;
             along[axis] = half;
